Several curve intersection tests would pass on a wrong answer. Where curves share a stretch, parts of the range on the second curve go unchecked, as does the direction for the arcs and for the spline against an arc. The near-touch cases count points but never look at where they lie, so one crossing reported twice counts as two. In space, the plane cut checks only the size of one y coordinate, and the vertical line through the circle checks only the return value. These tests should pin down the known closed-form answers, so that a regression in the intersection code shows up here.

These tests compare intersections with answers known in closed form, but in several places they look at only part of what the intersection reports. The flaw is in the test logic: each of these checks is satisfied by at least one plausible wrong result. I want the remaining values, which follow from the same geometry, to be asserted next to those already there.

The near-touch test is the clearest case. It builds a temporary AcGeCurveCurveInt2d and compares only numIntPoints() with expected. With radius 5 and shift -4e-10, the circle dips below the line and crosses it at about x = ±6.3e-5. A solver that found the right-hand crossing twice and missed the left-hand one would still report 2, and the present check would pass. Under the new check the product of the two x coordinates would be positive, about 4e-9, so the test would fail. The correct pair gives about -4e-9 and passes.

A single touch has no exact x to compare with, because the contact is flat and any point within tolerance is a fair answer. At a distance x from its lowest point, the circle is x² / (2 · radius) higher. With a tolerance of 1e-10 and a shift of at most 0.8e-10 in size, the reported point must therefore satisfy x² ≤ 2 · radius · 1.8e-10. I use 2e-10 in that bound to leave a little room for rounding. For radius 5 this allows about 4.5e-5, and for radius 500 about 4.5e-4. Demanding x = 0 to some small fixed tolerance would ask for more than the intersection promises.

I keep the count as EXPECT_EQ rather than turning it into an ASSERT, so one failing combination does not hide the others in the loop. That is safe because intPoint yields the origin for an index that is out of range, so a missing second point gives a product of 0 and fails EXPECT_LT without a crash. The failure message also prints shift and spline with nothing between them, so -4e-10 followed by 1 reads as -4e-101. Since the new checks print the same values, I separate them with a space everywhere in this test.

For the two segments, the test checks both bounds on the first curve but only the lower bound on the second. The segment b ends at x = 6, which is inside a, so the shared stretch reaches the end of b and the upper bound must be 1. A range that stopped short on b would go unnoticed today.

The two arcs of one circle have the larger gap, because neither range on long2 is checked at all. This is where a mistake is most likely: long2 is clockwise, so its parameter t stands for the world angle -t, and one of the two overlaps is reached only after adding a full turn. The world angles 0 to 1 become -1 to 0 on long2, and 2π - 3.5 to 4 become 2π - 4 to 3.5. If the code returned the first curve's angles for both curves, the present checks would pass, while the new ones would see 0 instead of -1 and fail. The arcs run in opposite directions, so overlapDirection() must be false.

The spline against the arc has the same kind of gap at the other ends. The test checks where the overlap begins on the spline and where it ends on the arc, but not the reverse. Both curves run counterclockwise and share the angles 1 to 3, so the direction is true, the spline's upper parameter must evaluate to the point at angle 3, and the arc's lower bound must be 1. I still compare the spline through its points, because its parameter is not an angle. As that now needs two evaluations, I give the spline a name instead of building it again for each one. The tolerance stays at 1e-9, the value already used for this pair.

In space, the plane x = 3 cuts the circle at (3, 4, 0) and (3, -4, 0). The test checks the count and |p.y| but never reads q, so p = q = (3, 4, 0) with a count of 2 would pass. Requiring p.y + q.y to be 0 fails for that pair, where the sum is 8. It does not depend on which point comes first, an order the test has no reason to fix. I also check x and z of both points, so each one is known to lie in the cutting plane and in the plane of the circle.

The vertical line through (3, 4) only has its return value tested, although count, p and q are shared with the calls before it. The plane cut leaves count at 2, so expecting 1 here also shows that this call writes its own result. The point must be (3, 4, 0), where the line meets the circle's plane. I leave the line at height 1 as it is, since what its outputs hold after a false return would still have to be checked.

Every expected number comes from the shapes already in these tests, so they should hold for the library as it stands. The checks already present keep their expected values and tolerances, and I only add requirements beside them. For the arcs and the segments I use 1e-12, the tolerance the first curve already has to meet there. No production code has to change.

@@ -202,8 +202,18 @@
                 // The dividing value is 1e-10: for radius 5 and shift -4e-10 the circle dips 4e-10
                 // below the line and cuts it twice, while ±0.8e-10 counts as a single touch.
                 const int expected = shift < -1e-10 ? 2 : shift > 1e-10 ? 0 : 1;
-                EXPECT_EQ(AcGeCurveCurveInt2d(*curve, line).numIntPoints(), expected)
-                    << radius << ' ' << shift << spline;
+                const AcGeCurveCurveInt2d found(*curve, line);
+                EXPECT_EQ(found.numIntPoints(), expected) << radius << ' ' << shift << ' ' << spline;
+                if (expected == 2) {
+                    // One crossing on each side of the lowest point, not the same one twice.
+                    EXPECT_LT(found.intPoint(0).x * found.intPoint(1).x, 0)
+                        << radius << ' ' << shift << ' ' << spline;
+                } else if (expected == 1) {
+                    // At x the circle is x^2 / (2 radius) above its lowest point, and a touch can be
+                    // no higher there than the tolerance and the shift together, 1.8e-10.
+                    EXPECT_LE(std::fabs(found.intPoint(0).x), std::sqrt(2 * radius * 2e-10))
+                        << radius << ' ' << shift << ' ' << spline;
+                }
             }
 }
 
@@ -223,29 +233,41 @@
     EXPECT_NEAR(first.lowerBound(), 0.6, 1e-12);
     EXPECT_NEAR(first.upperBound(), 1, 1e-12);
     EXPECT_NEAR(second.lowerBound(), 0.5, 1e-12);
+    // `b` ends at x = 6, inside `a`, so the shared stretch reaches its end.
+    EXPECT_NEAR(second.upperBound(), 1, 1e-12);
 
     // Arcs of one circle from 0 to 4 and, clockwise, from 1 back to -3.5: they share 0..1 and 2 pi - 3.5
     // .. 4.
     const AcGeCircArc2d long1({0, 0}, 2, 0, 4), long2({0, 0}, 2, -1, 3.5, AcGeVector2d::kXAxis, true);
     AcGeCurveCurveInt2d arcs(long1, long2);
     ASSERT_EQ(arcs.overlapCount(), 2);
+    EXPECT_FALSE(arcs.overlapDirection());
     arcs.getOverlapRanges(0, first, second);
     EXPECT_NEAR(first.lowerBound(), 0, 1e-12);
     EXPECT_NEAR(first.upperBound(), 1, 1e-12);
+    // The parameter t of the clockwise arc is the angle -t, so 0..1 is -1..0 on it.
+    EXPECT_NEAR(second.lowerBound(), -1, 1e-12);
+    EXPECT_NEAR(second.upperBound(), 0, 1e-12);
     arcs.getOverlapRanges(1, first, second);
     EXPECT_NEAR(first.lowerBound(), 2 * kPi - 3.5, 1e-12);
     EXPECT_NEAR(first.upperBound(), 4, 1e-12);
+    // The same with a full turn added: 2 pi - 4 .. 3.5.
+    EXPECT_NEAR(second.lowerBound(), 2 * kPi - 4, 1e-12);
+    EXPECT_NEAR(second.upperBound(), 3.5, 1e-12);
 
     // A spline that is a circle exactly, against an arc of it.
-    const AcGeCurveCurveInt2d mixed(circleSpline({0, 0}, 2, 0, 3), AcGeCircArc2d({0, 0}, 2, 1, 5));
+    const AcGeNurbCurve2d spline = circleSpline({0, 0}, 2, 0, 3);
+    const AcGeCurveCurveInt2d mixed(spline, AcGeCircArc2d({0, 0}, 2, 1, 5));
     ASSERT_EQ(mixed.overlapCount(), 1);
+    // Both run counterclockwise.
+    EXPECT_TRUE(mixed.overlapDirection());
     mixed.getOverlapRanges(0, first, second);
-    // The spline's own parameter is checked through its point, which must be the point at angle 1.
-    EXPECT_LE(circleSpline({0, 0}, 2, 0, 3)
-                  .evalPoint(first.lowerBound())
-                  .distanceTo({2 * std::cos(1), 2 * std::sin(1)}),
-              1e-9);
-    // The range is given in the arc's angle, so its upper bound is 3.
+    // The spline's own parameters are checked through their points, which must be those at the
+    // angles 1 and 3.
+    EXPECT_LE(spline.evalPoint(first.lowerBound()).distanceTo({2 * std::cos(1), 2 * std::sin(1)}), 1e-9);
+    EXPECT_LE(spline.evalPoint(first.upperBound()).distanceTo({2 * std::cos(3), 2 * std::sin(3)}), 1e-9);
+    // The range is given in the arc's angle, so it runs from 1 to 3.
+    EXPECT_NEAR(second.lowerBound(), 1, 1e-9);
     EXPECT_NEAR(second.upperBound(), 3, 1e-9);
 }
 
@@ -289,10 +311,19 @@
     EXPECT_TRUE(flat.intersectWith(AcGePlane({3, 0, 0}, AcGeVector3d::kXAxis), count, p, q));
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(std::fabs(p.y), 4, 1e-12);
+    // The second point is the mirror image of the first, in whichever order they come.
+    EXPECT_NEAR(p.y + q.y, 0, 1e-12);
+    for (const AcGePoint3d& hit : {p, q}) {
+        EXPECT_NEAR(hit.x, 3, 1e-12);
+        EXPECT_NEAR(hit.z, 0, 1e-12);
+    }
     // A line at height 1 never reaches the plane of the circle.
     EXPECT_FALSE(flat.intersectWith(AcGeLine3d({3, 0, 1}, AcGeVector3d::kYAxis), count, p, q));
     // A vertical line through (3, 4) crosses that plane at a point of the circle.
     EXPECT_TRUE(flat.intersectWith(AcGeLine3d({3, 4, 1}, AcGeVector3d::kZAxis), count, p, q));
+    // The count was 2 after the plane, so it must have been written anew.
+    EXPECT_EQ(count, 1);
+    EXPECT_LE(p.distanceTo({3, 4, 0}), 1e-12);
     // The nearest points are (3, ±4, 1) on the line, 1 above the circle.
     EXPECT_NEAR(flat.distanceTo(AcGeLine3d({3, 0, 1}, AcGeVector3d::kYAxis)), 1, 1e-9);
     // A parallel circle of the same radius 2 higher.
